The end-to-end tests compare what the program prints and how it exits, but in the main tests they hardly look at the book itself. A run that prints the right summary and renames nothing would pass the table of run outcomes. A help request or a wrong call that left files behind would pass too. The help text also promises that /V changes nothing and that /R brings the old names and SMIL files back. Please have these tests pin down the files in the folder after such calls, since those files are what the user keeps.

The table in RunOutcomes has a Book to write, an ExpectedOut, an ExpectedErr and an ExpectedStatus. After the child process ends, the loop compares r.Out with the banner and the expected lines, and the other checks concern the streams and the status. The folder that held the book is then thrown away without a look. For a program whose purpose is to rename files, that leaves the main effect untested in the place where it is easiest to test.

The row "one section renamed" shows the gap. It writes ncc.html, a.smil and a.mp3 and expects summary(1, 0) with kSuccess. Suppose the binary prints exactly that text but leaves a.mp3 under its old name. Under the present lines the row passes. Once the folder is compared, the same binary fails, because the row expects 1_Kapitel.mp3 with the bytes "ID3", and an a.smil whose audio source is 1_Kapitel.mp3.

The failure rows matter just as much. In "one renamed, one missing MP3 file" the first section succeeds and the second does not. Afterwards the folder should hold 1_Kapitel.mp3, the rewritten a.smil and an untouched b.smil that still names b.mp3. At present a run that rewrote b.smil to name 2_Zwei.mp3, a file that does not exist, would go unnoticed as long as its messages were right.

I want the whole folder compared, not a few names looked up. A lookup finds a missing file, but it does not find an extra one such as a leftover temporary file or a second copy of a recording. A map from file name to bytes covers missing, extra and altered files in one comparison, and GoogleTest prints both maps when they differ, so a failure explains itself. The map type needs its standard header among the includes.

AppTestSupport.h already has TreeOf, which returns bytes and mode bits for every entry of a folder. I decide against it here because it also reads entries that are folders, and the scratch folder of the fixture contains some; reading a folder as a file would probably throw. FileNames from the same header returns only regular files, so a small function that reads each of those names is enough. The mode bits are not what these tests are about.

The journal needs separate treatment. A run that renames something leaves trelmo-journal.txt beside the NCC file, and that file contains hashes and base64 text. Spelling its bytes out here would tie this file to a format it has no reason to know. I therefore take the journal out of the map before comparing, and assert only whether it was there.

Its presence can still be stated exactly. The comment on TJournalWriter::Finish says that the journal holds the applied changes only, or is not left at all when the run applied nothing and there was none before. So a row should find a journal exactly when its ExpectedFiles differ from the files before the run. For the book without anchors both maps hold only ncc.html, and no journal is expected. For the renamed section they differ, and one is required. No additional column in the table is needed for that.

I also have to be sure about ncc.html itself, because each row now states its bytes. The book checks shared by the renamer's tests treat every file that is not a SMIL file or the journal as a recording whose content must never change, and that includes the NCC file. So the expected bytes are the ones the row wrote. This holds for the undecodable book as well, whose load fails before any section is handled.

ArgumentCheck has a similar hole. Its rows cover help, version and wrong calls, and none of these should write to the working folder. Rows such as ncc.html together with /? are the interesting ones, because a valid book is present and the help request must still leave the folder as it was. One comparison at the end of the loop covers all rows: a.html, b.html and ncc.html, each with the bytes of kEmptyNcc. The journal is not taken out there, so its appearance would be a failure too.

The switches /V and /R are a different matter, since they need a book with something to rename. I use a book of two sections, built by a function that takes the names of the two recordings. Called with a.mp3 and b.mp3 it gives the book before a run; called with 1_Kapitel.mp3 and 2_Zwei.mp3 it gives the same book after one. Only the names differ between the two, in the SMIL texts and in the file names, so the pair states precisely what a rename may touch.

For the preview, I run the binary with /V after the file name and then with /v before it, both in one folder. After each call the files must equal the original book, with no journal. That alone would also accept a program that ignores the book completely, so the output must contain 1_Kapitel.mp3 as well. I do not compare the preview's full text, because its exact wording is not settled in this place and I would only be guessing at it.

For the undo, the test first makes an ordinary run and asserts the result: the exit status, the journal and the renamed book. These are ASSERT checks, because an undo after a run that renamed nothing would find the old book in place and pass without proving anything. Then it calls the program with /R and expects the original names and the original bytes of both SMIL files. Whether the journal stays after a full undo still has to be checked elsewhere, so the test accepts either.

The exit statuses of the preview and the undo are the one thing I infer. A preview and an undo that succeed probably end with kSuccess like any other call that did its work, and the status constants offer nothing that fits better. If that is wrong, the message shows the program's output beside the status, which is enough to see why.

All the present comparisons of output, error text and status stay as they are, and the rows keep their names and books. In the table, the texts for the second SMIL file and the undecodable NCC file become named strings, because each now appears once as input and once as expectation. The opening comment of the file speaks only of output bytes and exit status, so it has to mention the files as well.

@@ -1,10 +1,12 @@
 // The program shell as a user meets it: the real binary, run in a scratch
-// folder with no keyboard, its output bytes and its exit status.
+// folder with no keyboard, its output bytes, its exit status and the files
+// it leaves in the folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -146,6 +148,20 @@
 constexpr int kFailure = 1;
 // The call itself was wrong, which includes an input file that does not exist; no book was loaded.
 constexpr int kArgumentError = 2;
+
+// The files of a folder: each name with its bytes.
+using TFolderFiles = std::map<std::string, std::string>;
+
+// Reads the regular files of `dir` itself; the folders in it are left out.
+TFolderFiles FilesOfFolder(const fs::path& dir) {
+  TFolderFiles files;
+  for (const std::string& name : apptest::FileNames(dir)) files[name] = test::ReadAll(dir / name);
+  return files;
+}
+
+// Takes the journal out of `files` and tells whether it was there. It holds hashes and base64
+// text, so the tests here ask for its presence and not for its bytes.
+bool TakeJournal(TFolderFiles& files) { return files.erase("trelmo-journal.txt") > 0; }
 
 // The rows fix which answer wins when several apply. A request for help or for the version beats a
 // missing file, and help beats an unknown switch even when it comes later: "/x /h" prints the help
@@ -223,10 +239,15 @@
     // here with its signal.
     EXPECT_TRUE(r.Exited) << "signal " << r.Signal;
     EXPECT_EQ(r.ExitCode, c.ExpectedStatus);
-  }
-}
-
-// The outcomes of a run that got as far as the renamer.
+    // None of these calls starts a run, so the files are still those of SetUp, and there is no
+    // journal among them.
+    EXPECT_EQ(FilesOfFolder(fDir.path()),
+              (TFolderFiles{{"a.html", kEmptyNcc}, {"b.html", kEmptyNcc}, {"ncc.html", kEmptyNcc}}));
+  }
+}
+
+// The outcomes of a run that got as far as the renamer: what it prints, its
+// status and the files it leaves.
 TEST_F(EntryEndToEnd, RunOutcomes) {
   // Puts sections into the frame of a book, so that a row spells out only its headings.
   const auto nccWith = [](const std::string& sections) {
@@ -234,6 +255,10 @@
   };
   const std::string ncc = nccWith("<h1><a href=\"a.smil#x\">Kapitel</a></h1>\r\n");
   const std::string smil = "<smil><body><audio src=\"a.mp3\"/></body></smil>\r\n";
+  // The same file after the rename: only the name between the quotes differs.
+  const std::string renamedSmil = "<smil><body><audio src=\"1_Kapitel.mp3\"/></body></smil>\r\n";
+  const std::string secondSmil = "<smil><body><audio src=\"b.mp3\"/></body></smil>";
+  const std::string undecodable = "\xEF\xBB\xBF" + ncc + "\xC3\x28";
   const std::string loaded = Line("Lade \"ncc.html\"...OK.");
   // The first count is that of the changed SMIL files, and a single failure already turns the
   // closing sentence. With (1, 1), for the book whose second MP3 file is missing, the lines say
@@ -253,25 +278,33 @@
     std::string ExpectedOut;  // after the banner
     std::string ExpectedErr;
     int ExpectedStatus;
+    TFolderFiles ExpectedFiles;  // the whole folder after the run, without the journal
   } cases[] = {
-      {"a book without anchors", {{"ncc.html", kEmptyNcc}}, loaded + summary(0, 0), "", kSuccess},
+      {"a book without anchors", {{"ncc.html", kEmptyNcc}}, loaded + summary(0, 0), "", kSuccess,
+       {{"ncc.html", kEmptyNcc}}},
       {"one section renamed", {{"ncc.html", ncc}, {"a.smil", smil}, {"a.mp3", "ID3"}}, loaded + summary(1, 0), "",
-       kSuccess},
+       kSuccess, {{"ncc.html", ncc}, {"a.smil", renamedSmil}, {"1_Kapitel.mp3", "ID3"}}},
       {"a section whose SMIL file is missing", {{"ncc.html", ncc}, {"a.mp3", "ID3"}},
        loaded + Line("Die SMIL-Datei \"a.smil\" existiert nicht, (Taste)...") + summary(0, 1),
-       std::string(kBel) + "trelmo: a.smil: Das System kann die angegebene Datei nicht finden\n", kFailure},
+       std::string(kBel) + "trelmo: a.smil: Das System kann die angegebene Datei nicht finden\n", kFailure,
+       {{"ncc.html", ncc}, {"a.mp3", "ID3"}}},
       {"one renamed, one missing MP3 file",
        {{"ncc.html", nccWith("<h1><a href=\"a.smil#x\">Kapitel</a></h1>\r\n<h1><a href=\"b.smil#x\">Zwei</a></h1>\r\n")},
         {"a.smil", smil},
         {"a.mp3", "ID3"},
-        {"b.smil", "<smil><body><audio src=\"b.mp3\"/></body></smil>"}},
+        {"b.smil", secondSmil}},
        loaded + Line("Die MP3-Datei \"b.mp3\" konnte nicht in \"2_Zwei.mp3\" umbenannt werden, (Taste)...") +
            summary(1, 1),
-       std::string(kBel) + "trelmo: b.mp3: existiert nicht\n", kFailure},
-      {"an NCC file that cannot be decoded", {{"ncc.html", "\xEF\xBB\xBF" + ncc + "\xC3\x28"}},
+       std::string(kBel) + "trelmo: b.mp3: existiert nicht\n", kFailure,
+       {{"ncc.html", nccWith("<h1><a href=\"a.smil#x\">Kapitel</a></h1>\r\n<h1><a href=\"b.smil#x\">Zwei</a></h1>\r\n")},
+        {"a.smil", renamedSmil},
+        {"1_Kapitel.mp3", "ID3"},
+        {"b.smil", secondSmil}}},
+      {"an NCC file that cannot be decoded", {{"ncc.html", undecodable}},
        Line("Lade \"ncc.html\"...Fehler!") +
            Line("Es trat ein Fehler beim Laden der Indatei \"ncc.html\" auf!"),
-       std::string(kBel) + "trelmo: ncc.html: ung\xC3\xBCltige UTF-8-Bytes nach der UTF-8-Markierung\n", kFailure},
+       std::string(kBel) + "trelmo: ncc.html: ung\xC3\xBCltige UTF-8-Bytes nach der UTF-8-Markierung\n", kFailure,
+       {{"ncc.html", undecodable}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -279,7 +312,11 @@
     // has touched.
     test::TempDir dir;
     for (const auto& [name, bytes] : c.Book) test::WriteAll(dir / name, bytes);
+    const TFolderFiles before = FilesOfFolder(dir.path());
     const TProgramRun r = RunTrelmo(TRELMO_BINARY, {"ncc.html"}, dir.path());
+    TFolderFiles after = FilesOfFolder(dir.path());
+    EXPECT_EQ(TakeJournal(after), c.ExpectedFiles != before) << "only a run that changed the book leaves a journal";
+    EXPECT_EQ(after, c.ExpectedFiles);
     // The whole output is compared, so a line too many, or one out of order, fails as well.
     EXPECT_EQ(r.Out, Header("trelmo") + c.ExpectedOut);
     EXPECT_EQ(r.Out.find('\r'), std::string::npos) << "a console line on Linux ends in LF alone";
@@ -287,6 +324,54 @@
     EXPECT_TRUE(r.Exited) << "signal " << r.Signal;
     EXPECT_EQ(r.ExitCode, c.ExpectedStatus);
   }
+}
+
+// A book of two sections whose recordings are named `first` and `second`. Two such books differ
+// in these names alone, which is all that a rename may change.
+TFolderFiles BookOfTwo(const std::string& first, const std::string& second) {
+  return {{"ncc.html", apptest::Ncc(apptest::Anchor("a.smil#h", "Kapitel") + apptest::Anchor("b.smil#h", "Zwei"))},
+          {"a.smil", apptest::Smil({first})},
+          {"b.smil", apptest::Smil({second})},
+          {first, apptest::Audio("a")},
+          {second, apptest::Audio("b")}};
+}
+
+// The help says that /V shows what would change and changes nothing.
+TEST_F(EntryEndToEnd, PreviewLeavesTheBookAsItIs) {
+  const TFolderFiles book = BookOfTwo("a.mp3", "b.mp3");
+  test::TempDir dir;
+  for (const auto& [name, bytes] : book) test::WriteAll(dir / name, bytes);
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"ncc.html", "/V"},
+                                               std::vector<std::string>{"/v", "ncc.html"}}) {
+    SCOPED_TRACE(args[0]);
+    const TProgramRun r = RunTrelmo(TRELMO_BINARY, args, dir.path());
+    EXPECT_TRUE(r.Exited) << "signal " << r.Signal;
+    EXPECT_EQ(r.ExitCode, kSuccess) << r.Out;
+    // Without this check a program that ignored the book would pass as well.
+    EXPECT_NE(r.Out.find("1_Kapitel.mp3"), std::string::npos) << r.Out;
+    EXPECT_EQ(FilesOfFolder(dir.path()), book);
+  }
+}
+
+// The help says that /R brings back the old names and SMIL files.
+TEST_F(EntryEndToEnd, UndoBringsTheOldBookBack) {
+  const TFolderFiles book = BookOfTwo("a.mp3", "b.mp3");
+  test::TempDir dir;
+  for (const auto& [name, bytes] : book) test::WriteAll(dir / name, bytes);
+  // Stops the test unless the run renamed the book; otherwise the undo would have nothing to prove.
+  const TProgramRun run = RunTrelmo(TRELMO_BINARY, {"ncc.html"}, dir.path());
+  ASSERT_EQ(run.ExitCode, kSuccess) << run.Out;
+  TFolderFiles renamed = FilesOfFolder(dir.path());
+  ASSERT_TRUE(TakeJournal(renamed)) << run.Out;
+  ASSERT_EQ(renamed, BookOfTwo("1_Kapitel.mp3", "2_Zwei.mp3"));
+
+  const TProgramRun undo = RunTrelmo(TRELMO_BINARY, {"ncc.html", "/R"}, dir.path());
+  EXPECT_TRUE(undo.Exited) << "signal " << undo.Signal;
+  EXPECT_EQ(undo.ExitCode, kSuccess) << undo.Out;
+  TFolderFiles after = FilesOfFolder(dir.path());
+  // The journal may stay or go; this test is about the book.
+  TakeJournal(after);
+  EXPECT_EQ(after, book);
 }
 
 // An existing file goes on to the renamer, whatever its path looks like:
